The settings page of a module builds the same things by hand in several places. The small secondary captions repeat their styling, captions under switches repeat their indent, and the header's two link buttons are placed separately. The state a switch starts with is worked out by a different expression than the state it shows after a write. A change to one copy can easily miss the others. Please simplify this so that each of these rules is written once, and tidy the header icon code along the way. The page must look and behave exactly as it does today.

The pane assembles its widgets inline, and several small rules are spelled out wherever they are needed. None of the copies disagree today, so this is not a bug fix. The cost appears when someone changes a caption font, an indent or the way a flag is read, because they have to find every copy first.

The captions are the plainest case. The chain of `PaneStyle::secondaryLabel` and `PaneStyle::captionFont` is written out for the help text in `addSwitch`, for the broken-module line, for the version under the module's name and for the background status line. Two of these four, the help text and the status line, also set the same left margin of `kCaptionIndent`, because both stand under a switch.

The flags matter more. `addApplicationsSwitch` and `addQuickAccessSwitch` compute their first state as `m_installed && flag`, `addBackgroundSwitch` computes it as `!m_installed || flag`, and `showStored` uses a conditional with a `withoutEntry` default. These are three forms of one rule: show the stored flag, or a default when the module has no entry. A reader has to work through the boolean logic to see that the initial state and the state after a write agree.

I put that rule into a file-local `storedFlag`, which takes the optional entry, the pointer to member and the default. `showStored` calls it with its own parameters, and the three functions that create switches call it with the flag and default that belong to their switch. The expression then exists once, and the default is readable as `true` or `false` instead of being implied by the choice of operator.

Take a resident module with no entry. Today the background switch evaluates `!m_installed || m_installed->residentEnabled`, where the first operand is `true`, so the switch starts checked. With `storedFlag(m_installed, &InstalledModule::residentEnabled, true)` the entry is empty, the function returns `withoutEntry`, and the switch again starts checked. If the entry exists with `residentEnabled` set to `false`, the present expression gives `false`, and `storedFlag` returns the stored `false` as well.

For quick access with an entry whose `quickAccessEnabled` is `true`, `m_installed && m_installed->quickAccessEnabled` gives `true`, and so does `storedFlag`. With no entry the present expression gives `false`, which is exactly the default passed for that switch. The applications switch follows the same table with `shortcutEnabled`. It is only added when `m_installed` is set, so its default hardly matters at construction, but passing `false` keeps the expression equivalent.

I considered going further and pairing each flag with its default in one object, so that the default would also be stated once per switch. `showStored` is a private member declared in the class header with separate `flag` and `withoutEntry` parameters, and I want to leave the header alone. Its callers would have to unpack such an object again, which is more ceremony than it saves. The comment in `addBackgroundSwitch` that `showStored` is called with the same default of `true` therefore stays useful, and I keep it.

Since each switch needs its first state right after it is created, `addSwitch` can take that state as a parameter. It calls `setChecked` on the new box before returning it. All three callers connect `toggled` only afterwards, as they do now, so setting the initial state still cannot reach a setter and write to the store. That order is the one thing here that could cause real harm if it were reversed.

For captions I use two small helpers. `captionLabel` applies the font and colour, and `switchCaption` builds on it and adds the indent. Both take the base font as an argument instead of deciding it themselves. `addSwitch` derives its caption from `box->font()`, while the status line, the version and the broken-module line use the pane's `font()`. A style may give check boxes a font of their own, so merging the two sources could change the text size on some desktops. For the same reason `addSwitch` still adds the box to the layout before asking for its font.

The header buttons follow the same pattern. Both are made by `linkButton` and later added to `links` with stretch 0 and `Qt::AlignRight`. I let the helper do the adding and call it `addLinkButton`, in line with `addSwitch`. The Open button is still created before the store button, so their order in the column holds, and `m_openApp` and `m_viewInStore` still receive the buttons. The click handlers are unchanged; only the moment of adding moves ahead of `connect`, which has no effect on either.

The icon code is not duplicated across functions, but it is the densest part of `addHeader` and repeats itself inside one conditional. It always builds the fallback icon, then takes a pixmap in two ways: `pixmap(kHeaderIconSize, kHeaderIconSize)` for the fallback and `pixmap(kHeaderIconSize)` for the bundle image. In Qt the single-extent overload means a square of that side, so both ask for 32 by 32. I move this into `bundleIconLabel`, which chooses the icon first and then takes one pixmap. The symbol lookup happens only when the image is null, which saves a pointless lookup and changes nothing on screen.

All the helpers belong in the anonymous namespace. They need no access to the pane's private members, because the entry, fonts and layouts are passed in. That keeps the class declaration as it is, including the accessors such as `backgroundSwitch()` and `backgroundStatus()` that give access to these widgets. The settings view constructs the pane through the same constructor, so nothing changes for it.

The other layout code I leave where it is. The dividers are single calls already, and wrapping them would hide a line without removing a rule. The status line keeps its own `setVisible(false)`, because starting hidden is specific to that label and not part of how a caption looks.

A test should pin the states that the flag rule decides: a resident module without an entry starts with the background switch on, and an entry with `residentEnabled` false starts it off. Stored values of both kinds should appear on the applications and quick access switches. It is also worth checking that building the pane calls none of the switch setters, which guards the order of `setChecked` and `connect`. For the header, a pane with an entry should offer both link buttons, and one without an entry only the store button. These expectations hold for the present code too, so the same tests can run before and after.

@@ -43,29 +43,63 @@
 constexpr int kHeaderIconSize = 32;
 constexpr int kCaptionIndent = 24; // under the switch's text, past its box
 
-// A flat button coloured with the palette's link colour, used for the header's Open and
-// View-in-store actions.
-QPushButton* linkButton(const QString& text) {
+// A small label in the secondary text colour, its size derived from the base font.
+QLabel* captionLabel(const QString& text, const QFont& base) {
+    return PaneStyle::secondaryLabel(text, PaneStyle::captionFont(base));
+}
+
+// A caption that stands under a switch, aligned with the switch's text.
+QLabel* switchCaption(const QString& text, const QFont& base) {
+    QLabel* label = captionLabel(text, base);
+    label->setContentsMargins(kCaptionIndent, 0, 0, 0);
+    return label;
+}
+
+// The icon of the bundle at this path, in a label of the header's icon size.
+QLabel* bundleIconLabel(const QString& bundle) {
+    const QImage image = BundleIcon::image(bundle, 2 * kHeaderIconSize);
+    // A null image, for example when the bundle has no icon, falls back to the app symbol.
+    const QIcon icon = image.isNull() ? SymbolIcons::icon(QStringLiteral("app"))
+                                      : QIcon(QPixmap::fromImage(image));
+    auto* label = new QLabel();
+    label->setPixmap(icon.pixmap(kHeaderIconSize, kHeaderIconSize));
+    label->setFixedSize(kHeaderIconSize, kHeaderIconSize);
+    // Scaled contents fit the pixmap into the fixed 32 px label.
+    label->setScaledContents(true);
+    return label;
+}
+
+// Adds a flat button coloured with the palette's link colour at the right edge of the layout,
+// used for the header's Open and View-in-store actions.
+QPushButton* addLinkButton(QVBoxLayout* layout, const QString& text) {
     auto* button = new QPushButton(text);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
     button->setPalette(palette);
+    layout->addWidget(button, 0, Qt::AlignRight);
     return button;
 }
 
-// A switch with its explanation below it.
-QCheckBox* addSwitch(QVBoxLayout* layout, const QString& title, const QString& caption) {
+// What a switch shows: the flag stored in the module's entry, or withoutEntry when the module
+// has none.
+bool storedFlag(const std::optional<InstalledModule>& entry, bool InstalledModule::*flag,
+                bool withoutEntry) {
+    return entry ? (*entry).*flag : withoutEntry;
+}
+
+// A switch in its first state, with its explanation below it. Callers connect toggled
+// afterwards, so the first state never reaches a setter.
+QCheckBox* addSwitch(QVBoxLayout* layout, const QString& title, const QString& caption,
+                     bool checked) {
     auto* box = new QCheckBox(title);
+    box->setChecked(checked);
     layout->addWidget(box);
     // An empty caption adds no label, as for the run-in-background switch, whose status line is
     // added separately.
-    if (!caption.isEmpty()) {
-        QLabel* help = PaneStyle::secondaryLabel(caption, PaneStyle::captionFont(box->font()));
-        help->setContentsMargins(kCaptionIndent, 0, 0, 0);
-        layout->addWidget(help);
-    }
+    if (!caption.isEmpty())
+        layout->addWidget(switchCaption(caption, box->font()));
     return box;
 }
 
@@ -100,8 +134,7 @@
     // A missing manifest shows the broken-module line, and the sections that need the manifest are
     // skipped.
     if (!m_in.manifest)
-        layout->addWidget(PaneStyle::secondaryLabel(Loc::t(LocKey::appsModuleBroken, m_in.language),
-                                                    PaneStyle::captionFont(font())));
+        layout->addWidget(captionLabel(Loc::t(LocKey::appsModuleBroken, m_in.language), font()));
     if (m_installed && m_services.shortcuts)
         addApplicationsSwitch(layout);
     // Requires a resident manifest and both resident services, since the switch's handlers call
@@ -143,18 +176,8 @@
     auto* header = new QHBoxLayout();
     header->setSpacing(12);
     if (m_installed) {
-        auto* icon = new QLabel();
-        // A null image, for example when the bundle has no icon, falls back to the app symbol.
-        const QImage image =
-            BundleIcon::image(m_services.state.paths().bundle(m_in.moduleId, m_installed->appName),
-                              2 * kHeaderIconSize);
-        const QIcon fallback = SymbolIcons::icon(QStringLiteral("app"));
-        icon->setPixmap(image.isNull() ? fallback.pixmap(kHeaderIconSize, kHeaderIconSize)
-                                       : QIcon(QPixmap::fromImage(image)).pixmap(kHeaderIconSize));
-        icon->setFixedSize(kHeaderIconSize, kHeaderIconSize);
-        // Scaled contents fit the pixmap into the fixed 32 px label.
-        icon->setScaledContents(true);
-        header->addWidget(icon, 0, Qt::AlignTop);
+        const QString bundle = m_services.state.paths().bundle(m_in.moduleId, m_installed->appName);
+        header->addWidget(bundleIconLabel(bundle), 0, Qt::AlignTop);
     }
     auto* names = new QVBoxLayout();
     names->setSpacing(2);
@@ -164,36 +187,33 @@
     name->setFont(PaneStyle::headlineFont(font()));
     names->addWidget(name);
     if (m_installed)
-        names->addWidget(
-            PaneStyle::secondaryLabel(m_installed->version, PaneStyle::captionFont(font())));
+        names->addWidget(captionLabel(m_installed->version, font()));
     header->addLayout(names, 1);
 
     auto* links = new QVBoxLayout();
     links->setSpacing(0);
     if (m_installed) {
-        m_openApp = linkButton(Loc::t(LocKey::appsOpenApp, m_in.language));
+        m_openApp = addLinkButton(links, Loc::t(LocKey::appsOpenApp, m_in.language));
         connect(m_openApp, &QPushButton::clicked, this, [this] {
             // The runner provider may be absent or return null; then the click does nothing.
             if (ModuleCommandSending* runner = m_services.runner ? m_services.runner() : nullptr)
                 runner->send(QStringLiteral("open"), std::nullopt, m_in.moduleId);
         });
-        links->addWidget(m_openApp, 0, Qt::AlignRight);
     }
-    m_viewInStore = linkButton(Loc::t(LocKey::appsViewInStore, m_in.language));
+    m_viewInStore = addLinkButton(links, Loc::t(LocKey::appsViewInStore, m_in.language));
     connect(m_viewInStore, &QPushButton::clicked, this, [onViewInStore] {
         if (onViewInStore)
             onViewInStore();
     });
-    links->addWidget(m_viewInStore, 0, Qt::AlignRight);
     header->addLayout(links);
     layout->addLayout(header);
 }
 
 void ModulePane::addApplicationsSwitch(QVBoxLayout* layout) {
+    // Checked only when the entry exists and its shortcut flag is set.
     m_applications = addSwitch(layout, Loc::t(LocKey::appsShowInApplications, m_in.language),
-                               Loc::t(LocKey::appsShowInApplicationsDesc, m_in.language));
-    // Checked only when the entry exists and its shortcut flag is set.
-    m_applications->setChecked(m_installed && m_installed->shortcutEnabled);
+                               Loc::t(LocKey::appsShowInApplicationsDesc, m_in.language),
+                               storedFlag(m_installed, &InstalledModule::shortcutEnabled, false));
     connect(m_applications, &QCheckBox::toggled, this, &ModulePane::setInApplications);
 }
 
@@ -208,12 +228,11 @@
 
 void ModulePane::addBackgroundSwitch(QVBoxLayout* layout) {
     layout->addWidget(PaneStyle::divider());
-    m_background = addSwitch(layout, Loc::t(LocKey::appsRunInBackground, m_in.language), {});
     // Unlike the other switches, a missing entry shows the switch as on. showStored is called with
     // the same default of true.
-    m_background->setChecked(!m_installed || m_installed->residentEnabled);
-    m_backgroundStatus = PaneStyle::secondaryLabel(QString(), PaneStyle::captionFont(font()));
-    m_backgroundStatus->setContentsMargins(kCaptionIndent, 0, 0, 0);
+    m_background = addSwitch(layout, Loc::t(LocKey::appsRunInBackground, m_in.language), {},
+                             storedFlag(m_installed, &InstalledModule::residentEnabled, true));
+    m_backgroundStatus = switchCaption(QString(), font());
     // Hidden until a status check returns text.
     m_backgroundStatus->setVisible(false);
     layout->addWidget(m_backgroundStatus);
@@ -260,8 +279,8 @@
 void ModulePane::addQuickAccessSwitch(QVBoxLayout* layout) {
     layout->addWidget(PaneStyle::divider());
     m_quickAccess = addSwitch(layout, Loc::t(LocKey::appsQuickAccess, m_in.language),
-                              Loc::t(LocKey::appsQuickAccessDesc, m_in.language));
-    m_quickAccess->setChecked(m_installed && m_installed->quickAccessEnabled);
+                              Loc::t(LocKey::appsQuickAccessDesc, m_in.language),
+                              storedFlag(m_installed, &InstalledModule::quickAccessEnabled, false));
     connect(m_quickAccess, &QCheckBox::toggled, this, &ModulePane::setQuickAccess);
 }
 
@@ -287,7 +306,7 @@
     const QSignalBlocker blocker(box);
     // The pointer to member picks which flag to show, for example
     // &InstalledModule::quickAccessEnabled.
-    box->setChecked(m_installed ? (*m_installed).*flag : withoutEntry);
+    box->setChecked(storedFlag(m_installed, flag, withoutEntry));
     // The menu follows the module's flags.
     m_services.center.post(QString::fromLatin1(ovrelModulesChanged));
 }
